Buttons that open a menu are hard to follow with a screen reader. Nothing tells assistive tools when such a menu opens or closes, so they keep showing the old state. The program's own non-push buttons with a child menu report neither that they have a menu nor that it is closed. A press sent while a menu is open opens it again instead of closing it. Unnamed buttons are read with the raw ampersands of their caption. Menu buttons should announce opening and closing, report their real menu state, close an open menu when pressed and read their caption as it is shown.

MenuOwnerAccessible is the base of the two interfaces that put an open menu under its button in the accessible tree. It covers structure, but what a tool reads and hears about the button itself is uneven. MenuButtonAccessible computes a full menu state, PopupButtonAccessible a partial one, and neither has anything that speaks up when that state changes. I want both to describe a menu button the same way and to report the moment the description changes.

The missing announcement matters most. In both classes `expanded` is computed from `openMenu()` whenever a tool asks for the state. A tool that caches the state, as many do, has no reason to ask again when the menu appears. Qt probably announces the popup itself, but that says nothing about the button. The button therefore needs its own state change event naming `expanded` and `collapsed` as the values that have flipped.

The second gap is in PopupButtonAccessible. Its state sets `pressed`, `checkable`, `checked` and `expanded`, but never `hasPopup`, `expandable` or `collapsed`. Take such a button with one hidden child menu: today it reads as a plain button with `expanded` false. With the menu open it reads as `expanded` without being `expandable`, which is contradictory. MenuButtonAccessible has the opposite flaw: it sets `hasPopup` and `expandable` unconditionally, even if the push button's menu has been taken away since the interface was made.

Both follow from each class having its own idea of which menu belongs to it. I put that rule into one function, `menusOf`: a push button opens the menu set on it, and any other button opens its direct child menus. These are the same two lookups the classes do now. `openMenuOf` returns the first visible one, so the virtual `openMenu` becomes an ordinary helper and the menu part of the state moves into the base class. PopupButtonAccessible then adds only its two check values.

With the new state, the button with one hidden child menu gives `hasPopup`, `expandable` and `collapsed` true and `expanded` false. Once the menu is visible, `collapsed` turns false and `expanded` true. A button of the program's own with no child menu gives false for all four, so an ordinary custom button is not advertised as a menu button. If a button creates its menu only at the moment of the press, it cannot report a menu beforehand; the state then becomes true while the menu exists.

The press action needs care because the interface advertises it in both states. Today MenuButtonAccessible queues `showMenu()` for both `pressAction()` and `showMenuAction()`, whether or not the menu is already up. Asking a visible menu to show again at best does nothing, and it starts another popup from inside the loop of the first. A tap on the button while its menu is open dismisses the menu, so a press through accessibility should do that too. The show-menu action keeps its literal meaning: it opens a closed menu and leaves an open one alone.

The same holds for PopupButtonAccessible, which queues `click()` and so runs the button's own handler a second time while the menu is open. I check for an open menu first and click only when there is none. One consequence is that a checkable button of this kind is not toggled by the press that closes its menu.

The decision has to be made inside the queued function and not when the request arrives. Two quick presses can both be queued while the menu is still closed. If each captured "closed" at request time, the second would open the menu again. If each looks when it runs, the first opens the menu and the second, delivered in the menu's loop, closes it. The QPointer and `isEnabled()` checks stay, so a deleted or disabled button still does nothing. The queued connection stays too, because either path can start a nested loop.

For the announcement I considered connecting to the `aboutToShow` and `aboutToHide` signals of the menu when the interface is built. That fails for a child menu created later and for a push button whose menu is replaced. It is also early: at `aboutToShow` the menu is not yet visible, so a tool that reads the state in response would still get `collapsed`. An application event filter on Show and Hide avoids both problems and matches how the constructor already installs its other watchers. Qt updates the visible flag before it sends either event, so `openMenuOf` should already give the new answer.

MenuWatch has to go from the menu to its button. The parent is not enough, because a menu set on a push button may have a different parent. It walks `QApplication::allWidgets()` and asks `menusOf` for each button. That is a full scan, but it runs only when a menu is shown or hidden and only while accessibility is active, so the cost is small next to opening a popup. If two push buttons share one menu, both read as expanded, and both are announced.

Not every button that matches uses one of these interfaces. A tool button with a child menu keeps Qt's own, which probably does not report `expanded` at all, and announcing a change that its state does not confirm would mislead. So the watch sends the event only where the queried interface is a MenuOwnerAccessible. Spontaneous Show and Hide events are ignored, since they come from the window system and do not mean that the menu was opened or closed.

The name is the last piece. The fallback in MenuOwnerAccessible returns `button()->text()` as it stands, so a button captioned "Sound && Bore" is read with both ampersands, and "&Export" with its shortcut mark. This is a realistic input: `literalText` in the widgets header doubles ampersands for catalogue texts, although `setCaption` also gives the button a plain name. CheckableAccessible already has the right loop, so I move it into `captionName` and use it in both places. The menu buttons then give "Sound & Bore" and "Export", and the check boxes go through the same loop as before. An explicit accessible name still wins.

Tests should pin the state of a custom button with a hidden child menu, with it open, and with none. A push button should show its menu on the first press action and hide it on the second, while a repeated show-menu action leaves it visible. With accessibility active and an update handler installed, opening and closing the menu should each produce one state change event for the button, and the state read inside the handler should already be the new one.

What remains to be checked is outside this code: how much of an `expanded` change each platform's accessibility bridge passes on probably varies with the Qt version. The event is the documented way to report it in any case, and where a bridge ignores it, the state is still correct whenever it is read.

@@ -141,6 +141,31 @@
     }
 };
 
+// The menus a button opens: the one set on a push button, the child menus of
+// any other button.
+QList<QMenu*> menusOf(const QAbstractButton* button) {
+    if (const auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu() ? QList<QMenu*>{push->menu()} : QList<QMenu*>();
+    return button->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QMenu* openMenuOf(const QAbstractButton* button) {
+    for (QMenu* menu : menusOf(button))
+        if (menu->isVisible()) return menu;
+    return nullptr;
+}
+
+// A button's caption as it is shown: a doubled ampersand is one, a single
+// one marks a shortcut.
+QString captionName(const QString& caption) {
+    QString name;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+        name += caption[i];
+    }
+    return name;
+}
+
 // A button with the menu it opens as its child while the menu is open. Qt
 // lists no popup among the application's windows and no menu among a
 // button's children, so without this the open menu's items are nowhere in
@@ -151,8 +176,18 @@
 
     QString text(QAccessible::Text type) const override {
         QString text = QAccessibleWidget::text(type);
-        if (type == QAccessible::Name && text.isEmpty()) text = button()->text();
+        if (type == QAccessible::Name && text.isEmpty()) text = captionName(button()->text());
         return text;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isDown();
+        state.hasPopup = !menusOf(button()).isEmpty();
+        state.expandable = state.hasPopup;
+        state.expanded = openMenu() != nullptr;
+        state.collapsed = state.expandable && !state.expanded;
+        return state;
     }
 
     int childCount() const override { return QAccessibleWidget::childCount() + (openMenu() ? 1 : 0); }
@@ -170,7 +205,7 @@
 
 protected:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
-    virtual QMenu* openMenu() const = 0;
+    QMenu* openMenu() const { return openMenuOf(button()); }
 };
 
 // A push button that opens its menu: plain QPushButtons and the classes
@@ -179,35 +214,31 @@
 public:
     explicit MenuButtonAccessible(QPushButton* button) : MenuOwnerAccessible(button, QAccessible::ButtonMenu) {}
 
-    QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.hasPopup = true;
-        state.expandable = true;
-        state.expanded = openMenu() != nullptr;
-        state.collapsed = !state.expanded;
-        state.pressed = button()->isDown();
-        return state;
-    }
-
     QStringList actionNames() const override {
         return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
     }
 
+    // A press closes the menu when it is open, as a tap does.
     void doAction(const QString& action) override {
         if (action != pressAction() && action != showMenuAction()) return QAccessibleWidget::doAction(action);
         // showMenu() runs the menu's own loop: not inside the caller's request.
         QPointer<QPushButton> target = pushButton();
+        const bool press = action == pressAction();
         QMetaObject::invokeMethod(
-            pushButton(), [target] { if (target && target->isEnabled()) target->showMenu(); }, Qt::QueuedConnection);
+            pushButton(),
+            [target, press] {
+                if (!target || !target->isEnabled()) return;
+                QMenu* open = openMenuOf(target);
+                if (!open)
+                    target->showMenu();
+                else if (press)
+                    open->close();
+            },
+            Qt::QueuedConnection);
     }
 
 private:
     QPushButton* pushButton() const { return static_cast<QPushButton*>(widget()); }
-
-    QMenu* openMenu() const override {
-        QMenu* menu = pushButton()->menu();
-        return menu && menu->isVisible() ? menu : nullptr;
-    }
 };
 
 // A button of the program's own that pops up a child menu of its own.
@@ -216,29 +247,58 @@
     explicit PopupButtonAccessible(QAbstractButton* button) : MenuOwnerAccessible(button, QAccessible::Button) {}
 
     QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.pressed = button()->isDown();
+        QAccessible::State state = MenuOwnerAccessible::state();
         state.checkable = button()->isCheckable();
         state.checked = button()->isChecked();
-        state.expanded = openMenu() != nullptr;
         return state;
     }
 
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
 
+    // A press closes the menu when it is open, as a tap does.
     void doAction(const QString& action) override {
         if (action != pressAction()) return QAccessibleWidget::doAction(action);
         // A press may open a menu or a dialog with a loop of its own.
         QPointer<QAbstractButton> target = button();
         QMetaObject::invokeMethod(
-            button(), [target] { if (target && target->isEnabled()) target->click(); }, Qt::QueuedConnection);
-    }
-
-private:
-    QMenu* openMenu() const override {
-        for (QMenu* menu : button()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
-            if (menu->isVisible()) return menu;
-        return nullptr;
+            button(),
+            [target] {
+                if (!target || !target->isEnabled()) return;
+                if (QMenu* open = openMenuOf(target))
+                    open->close();
+                else
+                    target->click();
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+// Tells assistive tools that a button's state changed when its menu opens
+// or closes. Only buttons with an interface of this file are announced: the
+// others do not report whether their menu is open.
+class MenuWatch final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous() || !QAccessible::isActive())
+            return false;
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu) return false;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        // A push button's menu need not be its child, so every button is asked.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            auto* button = qobject_cast<QAbstractButton*>(widget);
+            if (!button || !menusOf(button).contains(menu)) continue;
+            if (!dynamic_cast<MenuOwnerAccessible*>(QAccessible::queryAccessibleInterface(button))) continue;
+            QAccessibleStateChangeEvent change(button, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return false;
     }
 };
 
@@ -293,16 +353,10 @@
         return state;
     }
 
-    // Named by its caption unless it has a name of its own; a doubled
-    // ampersand is one, a single one marks a shortcut.
+    // Named by its caption unless it has a name of its own.
     QString text(QAccessible::Text type) const override {
         QString text = QAccessibleWidget::text(type);
-        if (type != QAccessible::Name || !text.isEmpty()) return text;
-        const QString caption = button()->text();
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
-            text += caption[i];
-        }
+        if (type == QAccessible::Name && text.isEmpty()) text = captionName(button()->text());
         return text;
     }
 
@@ -340,6 +394,7 @@
     installEventFilter(new ItemViewWatch(this));
     installEventFilter(new ButtonKeys(this));
     installEventFilter(new FocusIntoView(this));
+    installEventFilter(new MenuWatch(this));
     keepFocusOffHiddenControls(*this);
     new KeepInSight(*this);  // the application owns it
     QAccessible::installFactory(menuButtonAccessible);
